The random comparison of our diffs with the reference implementation always uses the same 300 pairs, so trying other texts means changing the test source. When a diff differs, the failure shows both diffs but not the two input texts. Let CORVEL_DIFF_SEED (0 to 4294967295) and CORVEL_DIFF_PAIRS (1 to 5000) choose the random pairs; unset or empty keeps today's, and any other value fails the test. A mismatch, in the random and the time limit comparison alike, should name the first differing segment and give the input as the JSON that the reference script reads. The random one should also name its seed.

The random comparison builds its input inside matchesReferenceOnRandomPairs. It seeds a QRandomGenerator with 20260315, makes 300 pairs of a base text and an edited copy, and appends two fixed pairs. Since the seed and the count are literals, every run compares exactly the same texts. That is right for a routine run, because the outcome then depends on the code alone. It also means that the test stops finding anything new after its first success.

The second weakness is the failure text. It says "pair %1" and prints the two diffs through described, which joins the segments' toString results with blanks. The old and the new text are not there as such. A reader has to put them back together from the segments, guessing where a line break belongs to the text and where it belongs to the message. The time limit comparison has the same layout with a step in front, so it has the same gap.

These two things belong together. A freely chosen seed is only useful if a failure can be taken up again, which needs the seed in the message and the input in a usable form. I therefore treat the choice of pairs and the report of a mismatch as one feature.

For the choice I use two environment variables, CORVEL_DIFF_SEED and CORVEL_DIFF_PAIRS. Command line options are the obvious alternative, but Qt Test parses the arguments of a test program itself, so options of my own would need a hand-written main. Drawing a fresh seed on every run would explore more, but a routine run could then fail for reasons unrelated to the change being tested. Fixed defaults with a deliberate override avoid that.

The defaults stay 20260315 and 300, now as member initialisers of a small RandomRun struct. The loop moves to randomPairs with the same calls on the generator in the same order, so a run without the variables compares the same pairs as today. The two fixed pairs are still appended afterwards, whatever the count is.

Take CORVEL_DIFF_SEED=7 and CORVEL_DIFF_PAIRS=12. Under the present lines both values are ignored, and the test compares 300 pairs from seed 20260315 plus the two fixed ones. Under the new lines it makes 12 pairs from seed 7 and appends the two fixed ones, which gives 14 comparisons. If pair 5 of these differs, the message starts with "seed 7, pair 5".

Because the generator is consumed strictly pair after pair, a smaller count gives the first pairs of a larger run with the same seed. The random pair 5 from above therefore comes back with a count of 6, without the later pairs. That property is worth a test of its own: someone could later draw a value that depends on the count, and old failure messages would then quietly point to other texts.

A bad value must not fall back to the default. If somebody types "seven" as the seed and the test passes on the usual pairs, that person believes that new texts were compared. So randomRun returns an empty optional for anything that is not a whole number in range, and the test fails with a message that states both ranges. An empty string counts as unset, because qEnvironmentVariable gives an empty string for an unset variable as well.

The bounds have different reasons. The seed may be any quint32, since that is what the generator takes. The count starts at 1, because zero random pairs would leave only the fixed ones and look like a successful random run. It ends at 5000 because the reference process gets 120000 ms for all pairs together. Whether 5000 pairs fit into that time on a slow machine still has to be checked; the upper bound is there to catch slips of the keyboard, and it promises nothing about speed.

I keep the parsing separate from the environment: randomRun takes the two strings, and only the comparison itself calls qEnvironmentVariable for them. The tests for the values can then pass strings directly. Otherwise they would have to set variables and restore them, and a slip there could change the pairs of a comparison that runs later in the same process.

For the input in the report I reuse the format that referenceDiffs already writes to the script, an array of two-element arrays in compact JSON. Moving that into pairsAsJson lets the script's input and the report come from the same code, so they cannot drift apart. JSON also settles the line breaks, because they appear as escapes on a single line. What is printed after "input" can go to the script's standard input as it stands.

The report also names the first segment at which the two diffs part. With a base of up to a few hundred words, comparing two long lines of segments by eye is slow. Take the texts "a\nb" and "a\nc", where our diff deletes before it inserts and the reference does the reverse. The present message gives the pair number and the two diffs. The new one starts with "pair 3: first difference at segment 1" for that place name, and it ends with input [["a\nb","a\nc"]]. If one diff is merely the beginning of the other, the index is the length of the shorter one, which is the first segment that only one side has.

Both comparisons go through mismatchReport, and the time limit one keeps its step and pair number in front. I do not let the variables act on that one. Its pairs come from heavyPairs, and its final checks on how many segments a diff has probably rely on those particular texts. The report gives all its values to a single QString::arg call, so a percent sign in a text cannot be taken for a placeholder.

The tests should pin down the accepted and refused values, including both ends of the ranges: 4294967295 against 4294967296, and 5000 against 5001. They should also cover the prefix property of smaller runs, a different result for a different seed, and the start and end of a report. I leave the middle of the report unchecked, since its segments are formatted by toString, which is a matter for that function's own test. None of the new cases needs Python, so they run on machines without the reference too.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "app/services/version_diff.h"
 #include "support/test_wait.h"
@@ -50,6 +52,50 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// Which random pairs are compared with the reference. The same seed gives the same pairs,
+// and a smaller count gives the first of them.
+struct RandomRun {
+  quint32 seed = 20260315;
+  int count = 300;
+};
+
+// The fallback for an empty value; nothing for one that is no whole number in the range.
+std::optional<quint32> wholeNumber(const QString& value, quint32 fallback, quint32 lowest, quint32 highest) {
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The run that the values of CORVEL_DIFF_SEED and CORVEL_DIFF_PAIRS ask for; nothing when
+// one of them is not valid. The count is bounded because the reference has a fixed time
+// for all pairs together.
+std::optional<RandomRun> randomRun(const QString& seedValue, const QString& countValue) {
+  const RandomRun usual;
+  const auto seed = wholeNumber(seedValue, usual.seed, 0, std::numeric_limits<quint32>::max());
+  const auto count = wholeNumber(countValue, quint32(usual.count), 1, 5000);
+  if (!seed || !count) return std::nullopt;
+  return RandomRun{*seed, int(*count)};
+}
+
+Pairs randomPairs(const RandomRun& run) {
+  QRandomGenerator rng(run.seed);
+  Pairs pairs;
+  for (int i = 0; i < run.count; ++i) {
+    const QString base = randomText(rng, 3 + rng.bounded(i % 3 == 0 ? 300 : 30));
+    pairs.append({base, edited(rng, base)});
+  }
+  return pairs;
+}
+
+// The pairs as the reference script reads them, on one line.
+QByteArray pairsAsJson(const Pairs& pairs) {
+  QJsonArray input;
+  for (const auto& [o, n] : pairs) input.append(QJsonArray{o, n});
+  return QJsonDocument(input).toJson(QJsonDocument::Compact);
+}
+
 // The reference script beside this test: through the source folder that the test run names
 // (a compiler cache may hand the test a relative source path), else found as test data.
 QString referenceScript() {
@@ -65,12 +111,10 @@
   QList<QList<DiffSegment>> out;
   const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
   if (python.isEmpty() || script.isEmpty()) return out;
-  QJsonArray input;
-  for (const auto& [o, n] : pairs) input.append(QJsonArray{o, n});
   QProcess process;
   process.start(python, QStringList{script} + arguments);
   if (!process.waitForStarted()) return out;
-  process.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
+  process.write(pairsAsJson(pairs));
   process.closeWriteChannel();
   if (!process.waitForFinished(120000) || process.exitCode() != 0) {
     qWarning() << process.readAllStandardError();
@@ -96,6 +140,17 @@
   QStringList parts;
   for (const auto& s : segments) parts << s.toString();
   return parts.join(' ');
+}
+
+// The message for a diff that is not the reference's: the first segment that differs, both
+// diffs, and the two texts as input for the reference script.
+QString mismatchReport(const QString& where, const QPair<QString, QString>& pair, const QList<DiffSegment>& got,
+                       const QList<DiffSegment>& reference) {
+  qsizetype first = 0;
+  while (first < got.size() && first < reference.size() && got[first] == reference[first]) ++first;
+  return QStringLiteral("%1: first difference at segment %2\n got %3\n ref %4\n input %5")
+      .arg(where, QString::number(first), described(got), described(reference),
+           QString::fromUtf8(pairsAsJson(Pairs{pair})));
 }
 
 // Notes of about 4.7 KB with a couple of hundred edits: diffs that take a good part of a
@@ -154,15 +209,63 @@
     QCOMPARE(DiffSegment({-1, "gone"}).toString(), QStringLiteral("(-1, gone)"));
   }
 
+  void randomRunValues_data() {
+    QTest::addColumn<QString>("seedValue");
+    QTest::addColumn<QString>("countValue");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("unset") << "" << "" << true << 20260315u << 300;
+    QTest::newRow("seed only") << "7" << "" << true << 7u << 300;
+    QTest::newRow("count only") << "" << "12" << true << 20260315u << 12;
+    QTest::newRow("largest values") << "4294967295" << "5000" << true << 4294967295u << 5000;
+    QTest::newRow("smallest values") << "0" << "1" << true << 0u << 1;
+    QTest::newRow("seed too large") << "4294967296" << "" << false << 0u << 0;
+    QTest::newRow("seed not a number") << "seven" << "" << false << 0u << 0;
+    QTest::newRow("no pairs") << "" << "0" << false << 0u << 0;
+    QTest::newRow("too many pairs") << "" << "5001" << false << 0u << 0;
+  }
+
+  void randomRunValues() {
+    QFETCH(QString, seedValue);
+    QFETCH(QString, countValue);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    const std::optional<RandomRun> run = randomRun(seedValue, countValue);
+    QCOMPARE(run.has_value(), valid);
+    if (!valid) return;
+    QCOMPARE(run->seed, seed);
+    QCOMPARE(run->count, count);
+  }
+
+  // A pair that failed in a long run comes back in a shorter one with the same seed.
+  void aSmallerRunGivesTheFirstPairs() {
+    const Pairs ten = randomPairs({7, 10});
+    QCOMPARE(ten.size(), 10);
+    QVERIFY(randomPairs({7, 4}) == ten.first(4));
+    QVERIFY(randomPairs({8, 10}) != ten);
+  }
+
+  void mismatchNamesPlaceAndInput() {
+    const QList<DiffSegment> got{{0, "a\n"}, {-1, "b"}, {1, "c"}};
+    const QList<DiffSegment> swapped{{0, "a\n"}, {1, "c"}, {-1, "b"}};
+    const QString report = mismatchReport("pair 3", {"a\nb", "a\nc"}, got, swapped);
+    QVERIFY2(report.startsWith("pair 3: first difference at segment 1\n"), qPrintable(report));
+    QVERIFY2(report.endsWith("\n input [[\"a\\nb\",\"a\\nc\"]]"), qPrintable(report));
+    // One diff is the beginning of the other.
+    const QString cut = mismatchReport("pair 4", {"a\nb", "a\nc"}, got, got.first(2));
+    QVERIFY2(cut.startsWith("pair 4: first difference at segment 2\n"), qPrintable(cut));
+  }
+
   // The same diffs as the reference implementation, case for case. Both run without a
-  // time limit, so a busy machine gives the same answers.
+  // time limit, so a busy machine gives the same answers. CORVEL_DIFF_SEED and
+  // CORVEL_DIFF_PAIRS choose other random pairs than the usual ones.
   void matchesReferenceOnRandomPairs() {
-    QRandomGenerator rng(20260315);
-    Pairs pairs;
-    for (int i = 0; i < 300; ++i) {
-      const QString base = randomText(rng, 3 + rng.bounded(i % 3 == 0 ? 300 : 30));
-      pairs.append({base, edited(rng, base)});
-    }
+    const std::optional<RandomRun> run =
+        randomRun(qEnvironmentVariable("CORVEL_DIFF_SEED"), qEnvironmentVariable("CORVEL_DIFF_PAIRS"));
+    QVERIFY2(run.has_value(), "CORVEL_DIFF_SEED takes 0 to 4294967295, CORVEL_DIFF_PAIRS takes 1 to 5000");
+    Pairs pairs = randomPairs(*run);
     pairs.append(qMakePair(QString(), QStringLiteral("x")));
     pairs.append(qMakePair(QStringLiteral("abc\n"), QStringLiteral("abc\n")));
     const QList<QList<DiffSegment>> reference = referenceDiffs(referenceScript(), pairs, {"0"});
@@ -171,7 +274,8 @@
     for (int i = 0; i < pairs.size(); ++i) {
       const QList<DiffSegment> got = diffSegments(pairs[i].first, pairs[i].second, DiffLimits{0, 0});
       if (got != reference[i])
-        QFAIL(qPrintable(QStringLiteral("pair %1\n got %2\n ref %3").arg(i).arg(described(got), described(reference[i]))));
+        QFAIL(qPrintable(mismatchReport(QStringLiteral("seed %1, pair %2").arg(run->seed).arg(i), pairs[i], got,
+                                        reference[i])));
       QCOMPARE(joined(got, true), pairs[i].first);
       QCOMPARE(joined(got, false), pairs[i].second);
     }
@@ -190,10 +294,8 @@
       for (int i = 0; i < pairs.size(); ++i) {
         const QList<DiffSegment> got = diffSegments(pairs[i].first, pairs[i].second, DiffLimits{1.0, stepMs});
         if (got != reference[i])
-          QFAIL(qPrintable(QStringLiteral("step %1, pair %2\n got %3\n ref %4")
-                               .arg(stepMs)
-                               .arg(i)
-                               .arg(described(got), described(reference[i]))));
+          QFAIL(qPrintable(mismatchReport(QStringLiteral("step %1, pair %2").arg(stepMs).arg(i), pairs[i], got,
+                                          reference[i])));
         QCOMPARE(joined(got, true), pairs[i].first);
         QCOMPARE(joined(got, false), pairs[i].second);
         (stepMs == 2000 ? atOnce : partWay).append(got);
